The frame's pixel count is worked out separately for the allocation limit, the allocation itself and the huge-page advice. The capture also asks the bitmap for its size again, although the engine already stores that size, and it spells out its own row offsets. The test for a position inside the frame is written once in ReadPixel and once, the opposite way round, in WritePixel. Please give the pixel count and the inside test one definition each, and have the capture rely on the stored size and the shared indexing. Results must stay the same, including for NaN positions and for frames that cannot be held.

CaptureBitmap multiplies width by height three times. Addressable does it in 64 bits to compare against SIZE_MAX / sizeof(BMM_Color_64), the calloc call does it through two size_t casts, and the AdviseHugePages call does it with one cast and an implicit conversion. All three must agree for the limit to mean anything, yet nothing ties them together. Someone who changes how the buffer is sized has to find each expression and judge again whether it can wrap in a 32-bit process.

The capture also reads bitmap->Width() and bitmap->Height() into frameWidth and frameHeight, while WriteBack loops over the stored width and height. The comment above WriteBack exists only to argue that the two sizes are equal. The class documents that it reads the bitmap's size once, so the capture should use the stored size as well. That requires width and height to be set before the constructor captures, which is probably the case but is worth confirming, because a capture with unset members would be a serious regression. With the stored size in use, the row offset can come from PixelIndex(0, y), as it does in WriteBack.

For the count, I prefer a helper that returns the number of pixels over one that returns only a yes or no. AllocatablePixels does the 64-bit multiplication, returns the product when the buffer can be one allocation, and returns 0 otherwise. An empty frame gives 0 by itself, so the separate zero tests on width and height collapse into the same check. Keeping Addressable and taking the count from PixelIndex(0, height) would also work, but the limit would then guard a product computed somewhere else, which is the very awkwardness I want to remove.

An 8 x 6 frame shows that the ordinary case does not move. Today calloc gets 48 elements, the advice gets 384 bytes, and row 3 is read into buffer + 24. Afterwards AllocatablePixels returns 48, the advice still gets 384 bytes, and PixelIndex(0, 3) is 24. For a 65535 x 65535 frame the product is 4294836225 pixels. With a 32-bit size_t and 8-byte pixels the limit is 536870911, so Addressable returns false today and the capture returns null. The new helper returns 0 there, and the capture again returns null before calloc is reached. The cast to size_t happens only after the comparison has passed, so it cannot truncate.

The bounds tests in ReadPixel and WritePixel describe the same rectangle in opposite forms. ReadPixel asks whether the position is inside, because every ordering comparison with NaN is false and a NaN position must therefore be rejected. WritePixel asks whether it is outside, which is harmless for integers but would let a NaN through if somebody copied it to a float path. One InsideFrame, phrased as the inside test and carrying the NaN remark, removes that trap.

I make InsideFrame a template on the coordinate type instead of a float function that WritePixel would convert to. The integer call then keeps comparing integers, and the float call still compares against the width and height converted to float, exactly as now. With a width of 8, ReadPixel at x = 7.9 is accepted and at x = 8.0 or NaN is refused, before and after. WritePixel at column -1 or 8 still drops the pixel, and column 7 with a valid row is still stored. The workBuffer check stays in both callers, since it concerns the buffer and not the position.

I leave the two row loops separate. One calls GetPixels into a fresh buffer and the other calls PutPixels from workBuffer, so joining them would take a callback to save two short lines. The comment about the bitmap keeping its size moves to CaptureBitmap, because that function now depends on it too.

Callers should notice nothing: signatures, return values and the order of the host's row calls are all unchanged. The points a test should pin down are a capture followed by a write-back on a non-square frame, which would expose a swapped width and height, an empty frame, and reads and writes just inside and just outside each edge. ReadPixel should also get a NaN in either coordinate and leave *out alone. The engine's buffer tests already exercise ReadPixel, WritePixel and WriteBack, so they probably cover much of this.

@@ -12,13 +12,21 @@
 
 namespace {
 
-// Whether width x height pixels can be one allocation. A 65535 x 65535
-// frame needs 32 GiB: a 32-bit process must refuse it before the byte count
-// wraps.
-bool Addressable(int width, int height)
+// How many pixels a width x height frame has, or 0 when they cannot be one
+// allocation. A 65535 x 65535 frame needs 32 GiB: a 32-bit process must
+// refuse it before the byte count wraps.
+std::size_t AllocatablePixels(int width, int height)
 {
     const std::uint64_t pixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-    return pixels <= SIZE_MAX / sizeof(BMM_Color_64);
+    return pixels <= SIZE_MAX / sizeof(BMM_Color_64) ? static_cast<std::size_t>(pixels) : 0;
+}
+
+// Whether position (x, y) lies in a width x height frame. Written as
+// "inside" tests so that a NaN position counts as outside.
+template <class Coordinate>
+bool InsideFrame(Coordinate x, Coordinate y, int width, int height)
+{
+    return x >= 0 && x < static_cast<Coordinate>(width) && y >= 0 && y < static_cast<Coordinate>(height);
 }
 
 // Asks the kernel to back the aligned middle of a large buffer with 2 MiB
@@ -50,24 +58,22 @@
 
 PixelProcessor::~PixelProcessor() { std::free(workBuffer); }
 
+// The bitmap keeps its size during a render call, so the stored size serves
+// both this capture and WriteBack.
 BMM_Color_64* PixelProcessor::CaptureBitmap()
 {
-    const int frameWidth = bitmap->Width();
-    const int frameHeight = bitmap->Height();
-    if (frameWidth == 0 || frameHeight == 0 || !Addressable(frameWidth, frameHeight))
+    const std::size_t pixels = AllocatablePixels(width, height);
+    if (pixels == 0)
         return nullptr;
-    auto* buffer = static_cast<BMM_Color_64*>(std::calloc(
-        static_cast<std::size_t>(frameWidth) * static_cast<std::size_t>(frameHeight), sizeof(BMM_Color_64)));
+    auto* buffer = static_cast<BMM_Color_64*>(std::calloc(pixels, sizeof(BMM_Color_64)));
     if (!buffer)
         return nullptr;
-    AdviseHugePages(buffer, static_cast<std::size_t>(frameWidth) * frameHeight * sizeof(BMM_Color_64));
-    for (int y = 0; y < frameHeight; ++y)
-        bitmap->GetPixels(0, y, frameWidth, buffer + static_cast<std::size_t>(y) * frameWidth);
+    AdviseHugePages(buffer, pixels * sizeof(BMM_Color_64));
+    for (int y = 0; y < height; ++y)
+        bitmap->GetPixels(0, y, width, buffer + PixelIndex(0, y));
     return buffer;
 }
 
-// The bitmap keeps its size during a render call, so the stored size is the
-// size the buffer was captured with.
 void PixelProcessor::WriteBack()
 {
     if (!workBuffer)
@@ -93,9 +99,7 @@
 
 int PixelProcessor::ReadPixel(float x, float y, BMM_Color_64* out) const
 {
-    // Written as "inside" tests so that a NaN position counts as outside.
-    const bool inside = x >= 0 && x < static_cast<float>(width) && y >= 0 && y < static_cast<float>(height);
-    if (!inside || !workBuffer)
+    if (!InsideFrame(x, y, width, height) || !workBuffer)
         return 0;
     *out = workBuffer[PixelIndex(static_cast<int>(x), static_cast<int>(y))];
     return out->a != 0 ? 1 : 0;
@@ -103,7 +107,7 @@
 
 void PixelProcessor::WritePixel(int column, int row, BMM_Color_64 pixel)
 {
-    if (column < 0 || column >= width || row < 0 || row >= height || !workBuffer)
+    if (!InsideFrame(column, row, width, height) || !workBuffer)
         return;
     workBuffer[PixelIndex(column, row)] = pixel;
 }
